The cases for the sparkle shower depend on a size drawn at random from 5 to 14. Only the fourteen-sparkle case settles which size it gets, through a replay loop of its own. Nothing checks on purpose how the shortest shower runs, or that the sizes between the two ends finish on time. We want cases in this test file to be able to ask for a shower of a given size. The timing should then be checked for every size, sparkle by sparkle for the shortest, and a view should be released while the longest shower is pending.

A shower's size is random, and the shower case accepts that: it calls `twinkle`, counts the sparkles into `n`, and asserts that `n` lies between 5 and 14. Its last step advances the clock by `0.15 * (n - 1)`, so the arithmetic follows whatever size came up. That is sound for the one size drawn, but it says nothing about the others. Because the random sequence is fixed, repeated runs probably keep drawing the same size in that case.

The fourteen-sparkle case already has the remedy, but only for itself. It plays showers until the count is 14, clearing the layer between tries and giving up after 200. Both the loop and the value 14 are written into the test body. A case for five sparkles would have to copy the whole loop, which is likely why no such case exists.

I move that loop into the fixture as `showerOf(wanted, view)` and put the two-line setup of the view into `addPhoto()`. The loop keeps its shape: the same limit of 200 tries, the same clearing of animations and sublayers, and the same call to `twinkle`. Only the literal 14 becomes a parameter. The clock still stands still during the replays, so the accepted shower starts at the time of the call, and the fourteen-sparkle case can keep its sums.

The helper returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on with the wrong number of sparkles unless it checked for that separately. With a return value the caller writes `ASSERT_TRUE(showerOf(14, photo))`, and the test stops there. This keeps the guard against running out of tries that `ASSERT_EQ(sparkles(*photo), 14)` gives today.

Another way would be to let `twinkle` take a count, or to seed the random source in the test. The first changes the program's interface for the sake of a test, and `twinkle` is declared in a header that takes only the view. The second ties each case to the exact sequence of draws, so an extra random call inside a sparkle would break the tests for no good reason. Replaying needs neither, and it relies only on the documented range of 5 to 14.

The numbers 5, 14 and 0.15 now serve several cases, so I name them `kFewest`, `kMost` and `kTurn` in the fixture. They are the test's own expectations, not values read from the program, so a changed delay in the program still makes the cases fail. The 1.6 seconds of a fade stays a literal for the same reason, although `TwinkleLayer::kLifetime` has that value: comparing the program with its own constant would prove less.

The first new case runs through the sizes from 5 to 14. For each one it looks at the last sparkle just before and just after its turn, then just before and just after its end. With 5 sparkles the wait is 0.6 seconds, so there is no fade at 0.59 and there is one at 0.61. At 2.19 exactly one sparkle is left, because the fourth ended at 2.05, and at 2.21 none is left. With 14 the wait is 1.95 and the four moments are 1.94, 1.96, 3.54 and 3.56.

Compare what a request for five sparkles gives today and afterwards. Under the present lines a case can only call `twinkle` and take what comes: if 9 sparkles come up, the last one starts at 1.2 seconds and the five-sparkle timing is not exercised. Under the new lines `showerOf(5, photo)` throws away the shower of 9 and plays again until the count is 5, or returns false after 200 tries. If all ten sizes are about equally likely, which I infer and have not checked, missing one of them 200 times in a row is practically impossible.

The second new case follows the shortest shower sparkle by sparkle. Checking only the last sparkle would miss a mistake in the middle, such as two sparkles starting together. At 0.01 seconds only the first has an `opacityAnimation`, at 0.16 the first two have one, and at 0.61 all five do. From 1.61 on, one sparkle leaves the layer every 0.15 seconds, from the front, until none is left at 2.21. The case keeps a copy of the sublayer list, because the view's layer drops each sparkle when its fade ends.

All these checks sit 0.01 seconds or more from a boundary, never on one. Adding 0.15 repeatedly in floating point does not give exact decimals, and a check at exactly 0.6 would depend on rounding and on whether a timer due at that instant has already fired. The existing comments use the same distance, with 1.94 and 1.96 around a start at 1.95. The clock keeps running from one size to the next in the loop over sizes, which is harmless, since each size gets a fresh view and its times are relative.

The case for views without width or height also releases a view while its fades are still pending. How many are pending there depends on the draw. I ask for `kMost` sparkles on `line` just before it is removed, so the release always happens with the largest number outstanding. The position checks on `line` have already run by then, and the advance of five seconds still outlasts a shower that ends at 3.55.

Existing expectations keep their strength. The bounds on `n` and the final advance have the same values under new names, and the fourteen-sparkle case still pins 1.95 seconds in plain numbers, although the loop over sizes now reaches 14 too. I keep it because it states the longest wait directly. The comment at the top of the file also gains a sentence on replaying, since a reader who sees `showerOf` should know why a size cannot simply be passed in.

@@ -4,7 +4,8 @@
  * animation and then rewrites the count, and the driver delivers taps and moves time. Because time
  * moves only through the driver, the sums of the advances decide what must still be running and
  * what must be gone. The remaining cases build buttons or call the shower directly to check
- * layout, edge sizes and the random offsets.
+ * layout, edge sizes and the random offsets. The size of a shower is random, so a case that needs a
+ * given size replays the shower until that size comes up.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,29 @@
         // Each comparison adds 0 or 1, so layers with another name do not disturb the count.
         for (const auto& l : v.layer().sublayers()) n += l->name == "twinkle";
         return n;
+    }
+    // A shower has from kFewest to kMost sparkles, and each one starts its fade kTurn seconds after
+    // the one before it.
+    static constexpr int kFewest = 5;
+    static constexpr int kMost = 14;
+    static constexpr double kTurn = 0.15;
+    // A view on the bar's screen for a shower to play over.
+    std::shared_ptr<kit::View> addPhoto() {
+        auto photo = std::make_shared<kit::View>(kit::Rect{0, 0, 100, 60});
+        bar->view()->addSubview(photo);
+        return photo;
+    }
+    // Plays showers over the view until one has `wanted` sparkles (the random sequence is fixed);
+    // false when 200 tries do not bring one. Each try clears the shower before it, and the clock
+    // does not move, so the shower that stays starts at the time of the call.
+    static bool showerOf(int wanted, const std::shared_ptr<kit::View>& view) {
+        auto& layer = view->layer();
+        for (int tries = 0; tries < 200 && sparkles(*view) != wanted; ++tries) {
+            layer.removeAllAnimations();
+            while (!layer.sublayers().empty()) layer.removeSublayer(layer.sublayers().front());
+            twinkle(view);
+        }
+        return sparkles(*view) == wanted;
     }
     std::shared_ptr<CommentBar> bar;
     std::unique_ptr<kit::testing::Driver> driver;
@@ -162,12 +186,11 @@
 }
 
 TEST_F(ZanButtonTest, AShowerFadesItsSparklesInTurnAndLeavesNothing) {
-    auto photo = std::make_shared<kit::View>(kit::Rect{0, 0, 100, 60});
-    bar->view()->addSubview(photo);
+    auto photo = addPhoto();
     twinkle(photo);
     const int n = sparkles(*photo);
-    ASSERT_GE(n, 5);
-    ASSERT_LE(n, 14);
+    ASSERT_GE(n, kFewest);
+    ASSERT_LE(n, kMost);
     for (const auto& l : photo->layer().sublayers()) {
         auto* s = sparkleOf(l);
         ASSERT_NE(s, nullptr);
@@ -197,24 +220,13 @@
     EXPECT_EQ(sparkles(*photo), n - 1);
     // The last sparkle starts at 0.15 * (n - 1) and fades for 1.6 seconds. The advances add up to
     // 0.01 more than that: with n = 5 the last ends at 2.2 and the clock stands at 2.21.
-    driver->advance(0.15 * (n - 1));
+    driver->advance(kTurn * (n - 1));
     EXPECT_EQ(sparkles(*photo), 0);
 }
 
 TEST_F(ZanButtonTest, TheLastOfFourteenSparklesStartsItsFadeAfterOnePointNineFiveSeconds) {
-    auto photo = std::make_shared<kit::View>(kit::Rect{0, 0, 100, 60});
-    bar->view()->addSubview(photo);
-    // Showers until one has fourteen sparkles (the random sequence is fixed).
-    for (int tries = 0; tries < 200 && sparkles(*photo) != 14; ++tries) {
-        // Clears the previous shower so that the count belongs to one shower alone. The clock does
-        // not move inside this loop, so the successful shower still starts at time zero for the
-        // checks below.
-        photo->layer().removeAllAnimations();
-        while (!photo->layer().sublayers().empty()) photo->layer().removeSublayer(photo->layer().sublayers().front());
-        twinkle(photo);
-    }
-    // Also catches the loop running out of its 200 tries without reaching fourteen.
-    ASSERT_EQ(sparkles(*photo), 14);
+    auto photo = addPhoto();
+    ASSERT_TRUE(showerOf(14, photo));
     auto last = photo->layer().sublayers().back();
     // The fourteenth sparkle waits 13 * 0.15 = 1.95 seconds: at 1.94 it has no fade yet, at 1.96
     // it has. The final advance reaches 3.56, past its end at 3.55.
@@ -226,6 +238,45 @@
     EXPECT_EQ(sparkles(*photo), 0);
 }
 
+TEST_F(ZanButtonTest, AShowerOfAnySizeEndsWithTheFadeOfItsLastSparkle) {
+    for (int n = kFewest; n <= kMost; ++n) {
+        auto photo = addPhoto();
+        ASSERT_TRUE(showerOf(n, photo)) << n;
+        auto last = photo->layer().sublayers().back();
+        // Looks 0.01 seconds before and after the last fade's start, then the same around its end.
+        driver->advance(kTurn * (n - 1) - 0.01);
+        EXPECT_EQ(last->animation("opacityAnimation"), nullptr) << n;
+        driver->advance(0.02);
+        EXPECT_NE(last->animation("opacityAnimation"), nullptr) << n;
+        driver->advance(1.58);
+        EXPECT_EQ(sparkles(*photo), 1) << n;
+        driver->advance(0.02);
+        EXPECT_EQ(sparkles(*photo), 0) << n;
+    }
+}
+
+TEST_F(ZanButtonTest, TheShortestShowerStartsAndEndsItsSparklesInTurn) {
+    auto photo = addPhoto();
+    ASSERT_TRUE(showerOf(kFewest, photo));
+    // A copy, since the view's layer lets go of each sparkle as its fade ends.
+    const auto all = photo->layer().sublayers();
+    driver->advance(0.01);
+    for (int begun = 1; begun <= kFewest; ++begun) {
+        for (int i = 0; i < kFewest; ++i) {
+            EXPECT_EQ(all[i]->animation("opacityAnimation") != nullptr, i < begun) << i << " at turn " << begun;
+        }
+        driver->advance(kTurn);
+    }
+    // The clock stands at 0.76; this brings it to 1.61, just past the end of the first fade.
+    driver->advance(0.85);
+    for (int left = kFewest - 1; left > 0; --left) {
+        ASSERT_EQ(sparkles(*photo), left);
+        EXPECT_EQ(photo->layer().sublayers().front(), all[kFewest - left]);
+        driver->advance(kTurn);
+    }
+    EXPECT_EQ(sparkles(*photo), 0);
+}
+
 TEST_F(ZanButtonTest, ASparkleOnAViewWithoutWidthOrHeightSitsAtZeroAlongIt) {
     auto line = std::make_shared<kit::View>(kit::Rect{0, 0, 0, 50});
     bar->view()->addSubview(line);
@@ -239,7 +290,9 @@
     for (const auto& l : flat->layer().sublayers()) {
         EXPECT_EQ(sparkleOf(l)->position().y, 0);
     }
-    // A view that goes away takes its sparkles and their pending fades with it.
+    // A view that goes away takes its sparkles and their pending fades with it. The longest shower
+    // has the most of them pending.
+    ASSERT_TRUE(showerOf(kMost, line));
     line->removeFromSuperview();
     line.reset();
     // Five seconds outlast the longest shower of 3.55, so every fade that was scheduled for the
